When a ConversionQueueTest test ends early on a failed assertion, it can do harm beyond its own failure. The queue and converter outlive the fixture's event lists, so a signal sent while they shut down would touch destroyed objects. SLOW_LAME_GATE stays set for later tests if the gate file cannot be written, and the small disk goes away while the queue may still use it. An early exit should leave none of this behind, so that a failure points at its own cause. Please also cover destroying a queue while two tools run: nothing more may be reported.

The common cause is lifetime. These tests start real tools, and a failed ASSERT returns from the test body at once, so whatever is still running then is ended by destructors in whatever order the declarations happen to give. On a passing run the queue is idle by that time and the order hardly matters. On a failing run it decides whether I see one clear failure, or a crash and a row of misleading ones.

The fixture has the wrong order. C++ destroys members in reverse order of declaration, and m_converter and m_queue are declared before m_events, m_levels and the three counters. With the present declarations m_toolRuns, m_mostTools and m_toolsRunning go first, then m_levels and m_events, and only then m_queue and m_converter. The fixture's signal handlers write to those lists and counters, and the queue ends its running tools in its destructor. A signal sent on that path would append to a destroyed QStringList. Whether one is actually sent there depends on the queue and runner code, which still has to be checked, but the fixture should not rely on it.

I move the two unique_ptr members to the end. Then m_queue is destroyed first, m_converter second, and the state of the handlers after both. The queue still goes before the converter, which matters because the converter must outlive it. m_dir and m_tools stay at the top, so the folders still outlive everything that works in them. A TearDown that resets both pointers would also work, but the declaration order says the same thing without code that has to be kept in step, and a short comment guards it against a later tidy-up.

The second leak is in SeveralAtOnceReportInOrder. The variable is set with qputenv and cleared by a qunsetenv that stands after ASSERT_TRUE(WriteAll(gate, "")). If WriteAll returns false, the test returns at that assertion and SLOW_LAME_GATE keeps the path of a gate file in a temporary folder that is about to be removed. Any later test in the same process that starts the slow double would inherit that stale path. With a QScopeGuard created directly after qputenv, the same failing WriteAll leaves the variable unset. The present code does handle a timed-out wait, by storing the result in over and clearing the variable before asserting on it. The guard covers that case too, so over and the explicit call can go and the wait is asserted directly. On a passing run the variable is now cleared after the last two checks instead of before them, which makes no difference to those checks.

The third case is the SmallDisk in the test of a full disk. It is a local variable, while the queue is a fixture member, so the disk is destroyed first whenever the body returns. If that happens with a tool still writing, the disk is probably busy and cannot be unmounted cleanly. Reordering members cannot help here, because a local always goes before them. A second guard, declared after the disk, therefore resets m_queue while the disk is still there. It stands behind the GTEST_SKIP, so a skipped test leaves the queue to the fixture as before.

I prefer qScopeGuard to a helper class of my own because Qt already supplies it and both uses are one statement long. It needs only the QScopeGuard include.

The shutdown path deserves a test of its own, since the others reach it only when they fail. With two turns and two hanging files, I wait until m_toolsRunning is 2, reset the queue and let the event loop run for another 200 ms. doneEvents() must then be empty, "start 2" must not occur, and none of the three MP3 targets may exist.

I deliberately do not assert that m_toolsRunning falls back to 0 there. Whether the runner still reports a tool whose conversion has been destroyed is not something the queue promises, and a test should not fix it by accident. The queue's own promise is that its conversions end their tools, and silence afterwards is what its callers would notice.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -60,13 +61,16 @@
 
     QTemporaryDir m_dir;
     ToolFolder m_tools;
-    std::unique_ptr<FileConverter> m_converter;
-    std::unique_ptr<ConversionQueue> m_queue;
+    // The signal handlers write to these: they are declared before the converter and the queue
+    // so that they outlive both, also when a test ends early while tools still run.
     QStringList m_events;
     QList<int> m_levels;
     int m_toolsRunning = 0;
     int m_mostTools = 0;
     int m_toolRuns = 0;
+    // The queue last, so that it is destroyed first: the converter must outlive it.
+    std::unique_ptr<FileConverter> m_converter;
+    std::unique_ptr<ConversionQueue> m_queue;
 };
 } // namespace
 
@@ -119,6 +123,8 @@
     m_tools.replace("lame", "lame-slow.sh");
     const QString gate = root() + "gate";
     qputenv("SLOW_LAME_GATE", QFile::encodeName(gate));
+    // However the test ends, the tests after it do not see the gate.
+    const auto clearGate = qScopeGuard([] { qunsetenv("SLOW_LAME_GATE"); });
     m_queue->setMaxRunning(2);
     m_queue->add(request("a.wav"));
     m_queue->add(request("b.wav"));
@@ -127,9 +133,7 @@
     const bool bothRan = WaitFor([&] { return m_toolsRunning == 2; }, 10000);
     ASSERT_TRUE(WriteAll(gate, ""));
     EXPECT_TRUE(bothRan);
-    const bool over = WaitFor([&] { return ended(); }, 60000);
-    qunsetenv("SLOW_LAME_GATE");
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(WaitFor([&] { return ended(); }, 60000));
     EXPECT_EQ(doneEvents(), QStringList({"done 0 ok", "done 1 ok", "done 2 ok", "end"}));
     EXPECT_EQ(m_mostTools, 2);
 }
@@ -198,6 +202,26 @@
     EXPECT_EQ(QDir(temp()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A queue destroyed while two tools run, as when a test ends early, reports nothing more: no
+// conversion is finished, the one after them never begins, and no target is written.
+TEST_F(ConversionQueueTest, DestroyedWhileToolsRunReportsNothing)
+{
+    m_tools.replace("lame", "lame-hangs-on-hang.sh");
+    m_queue->setMaxRunning(2);
+    m_queue->add(request("hang1.wav"));
+    m_queue->add(request("hang2.wav"));
+    m_queue->add(request("c.wav"));
+    m_queue->start();
+    ASSERT_TRUE(WaitFor([&] { return m_toolsRunning == 2; }, 10000));
+    m_queue.reset();
+    // Anything still on its way would arrive now.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(doneEvents(), QStringList());
+    EXPECT_FALSE(m_events.contains("start 2"));
+    for (const char *name : {"hang1.mp3", "hang2.mp3", "c.mp3"})
+        EXPECT_FALSE(QFileInfo::exists(root() + name)) << name;
+}
+
 // While one conversion's tool writes, the next one, prepared meanwhile, finds the temporary
 // disk full. The tool may have lost the end of its output without a word, by less than the
 // length check tolerates: its result fails for want of space instead of replacing the target.
@@ -206,6 +230,8 @@
     SmallDisk disk(1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "no rights to mount a small disk here";
+    // The queue ends before the disk its tools write to goes, also when the test ends early.
+    const auto endQueue = qScopeGuard([this] { m_queue.reset(); });
     m_converter->setFolders(m_tools.path(), disk.path());
     m_tools.replace("lame", "lame-cuts-its-end.sh");
     ConversionRequest small = request("small.wav");
